Placing a motor, lamp or photodiode in a creature makes the same decisions in several spots. The code that picks the element's kind compares the start of the name with two side words, and the check for a second motor works out the side again and compares raw text. Abandoning a new element is written out twice, and the edited species is looked up by the same long expression throughout. Please make each of these rules live in one place, so that a later change cannot miss a copy. What the user sees must stay the same: names, kinds, refusals and take-back.

The rule that a name makes an actor a motor rests on its first five characters, upper-cased. Today `side` returns those characters as a plain string, `isMotorName` compares them with "LINKS" and "RECHT", and `motorCheck` calls `side` again and compares the result with "RECHT" to choose what to pass to `refuseSecondMotor`. The word for the right side therefore stands in two functions, and a `std::string` that may hold any five letters plays the part of a value that has three meanings: left, right, or no motor at all.

I want that to be a small type. An enum `MotorSide` with `NONE`, `LEFT` and `RIGHT`, filled by one function `motorSide`, keeps both words together and lets the other code ask about sides instead of spelling. The nested conditional that sets `item.ART` then becomes a function of the name and the actor flag, `creatureKind`: without the flag it gives `DIODE`, with it `LICH` when the side is `NONE` and `MOTOR` otherwise. These are the same three results as before, in the same order of decision.

The loop in `motorCheck` does two jobs at once. It searches the `SENSOREN` list, and in the middle of the search it clears `act.GEF` and opens the refusal box, so `act.GEF` is both the loop condition and the return value. The search itself is a simple question: which other motor in the list is on the side of the placed one? I move that into `otherMotor`, which returns the first match or `nullptr`, and `motorCheck` keeps the decision and the refusal.

I could replace `act.ZWI` and `act.GEF` with locals, but both are members of the editor's declared working state, documented there as belonging to the motor check. Dropping them here would leave fields whose description no longer holds, in a header I am not touching. So I keep assigning them. After the check they hold what they hold now: `act.ZWI` is the conflicting motor and `act.GEF` is false, or `act.ZWI` is `nullptr` and `act.GEF` is true. Both are also set before `refuseSecondMotor` runs, as today.

Take a creature that already has a motor named "Links", and a new actor the user names "links vorne". At present `side` gives "LINKS", so `item.ART` becomes `MOTOR`. `motorCheck` computes "LINKS" again, finds the existing motor, sets `act.GEF` to false and calls `refuseSecondMotor(false)`. With the enum, `motorSide` gives `LEFT` for both names, `otherMotor` returns the existing motor, and `refuseSecondMotor` again receives false, because `LEFT` is not `RIGHT`. The function returns false and `takeBack` runs, as it does now.

With the same creature, the name "Rechter Motor" yields "RECHT" today. It does not match "LINKS", so the loop reaches the end of the list and the motor is accepted. In the new form the sides are `RIGHT` and `LEFT`, `otherMotor` returns `nullptr`, and `act.GEF` is true. A name like "linker Motor" is a useful near miss: its first five characters are "LINKE", which is neither word, so it is a lamp now and remains one, going on to `fieldPicture`.

One difference between strings and the enum needs care. Two motors whose names match neither word compare by their letters today, whereas under the enum both would be `NONE` and would count as equal. That cannot happen for the placed element: `motorCheck` is called only when `item.ART` is `MOTOR`, and that kind is given only to a name with a side. An existing motor with some other name, perhaps read from a creature file, has the side `NONE`, which never equals `LEFT` or `RIGHT`, so it is passed over just as its differing letters pass it over now.

In `creatureACT` there are two ways to give up, after a cancelled name and after a failed motor check or field picture, and each has its own `takeBack(before)` and `return`. If the cleanup ever needs another step, both blocks must get it. I gather the steps that can fail into a local lambda, `filledIn`, which returns false for any of them, so the function has a single place where it takes the element back. The order inside is unchanged: the name dialog first, then the kind and the position, then the check that belongs to the kind.

A private member function would be the other natural home for those steps, but it would need a declaration in the class, and this tidy-up does not justify altering the header. A lambda that captures by reference works on the same `item` and `q` and can call the private members. The copy `before` is still made ahead of the dialog, so an existing element gets back the name, kind and position it had before `NAM` could write into it.

The last repetition is the path to the edited species, `EDITIERE.STAMM` reached through `quorbbib()`. `ACT`, `SETACT`, `creatureACT`, `takeBack` and `motorCheck` all spell it. A short `editedSpecies` in the unnamed namespace gives it a name. In `ACT` I read the pointer once instead of twice. Only the assignment to `work.AKT` lies between the two reads, so the null test and the `QUORBART` test still concern the same record, and a missing species still returns before `work.AKT` is touched.

Nothing changes for the rest of the program. The element placing code calls `ACT`, and the program inputs and outputs use `SETACT` and `printAtCursorCell`; all of them keep their signatures and effects. The new functions are local to this source file, so they add nothing to the interface, and they need no further include, since they use only the name type, `UPWORT`, `quorbbib()` and the record types already at work here.

Tests should pin the outcomes rather than the helpers. Useful cases are a second left motor with different capitals, which is refused and disappears again; a right motor beside a left one, which is accepted; and an existing motor entered again under its own name, which must not conflict with itself. I would add "linker Motor" becoming a lamp, and Esc in the name dialog both on a new element, which goes away, and on an existing one, which keeps what it had.

@@ -13,20 +13,39 @@
 
 namespace {
 
-// The first five characters of a name, upper-cased: the side of a motor.
-std::string side(const NAMEN& name) { return UPWORT(name.view().substr(0, 5)); }
+enum class MotorSide : uint8_t { NONE, LEFT, RIGHT };
 
-bool isMotorName(const NAMEN& name) {
-  const std::string s = side(name);
-  return s == "LINKS" || s == "RECHT";
+// The side a name gives a motor, by its first five characters in either case; NONE: not a motor's.
+MotorSide motorSide(const NAMEN& name) {
+  const std::string start = UPWORT(name.view().substr(0, 5));
+  if (start == "LINKS") return MotorSide::LEFT;
+  if (start == "RECHT") return MotorSide::RIGHT;
+  return MotorSide::NONE;
 }
+
+// The kind of a creature's element: among the actors, the name tells a motor from a lamp.
+ARTEN creatureKind(const NAMEN& name, bool actor) {
+  if (!actor) return ARTEN::DIODE;
+  return motorSide(name) == MotorSide::NONE ? ARTEN::LICH : ARTEN::MOTOR;
+}
+
+// The first motor in the list, other than `placed`, on the side of `placed`; nil when there is none.
+IOZ otherMotor(IOZ list, const IOTEXT& placed) {
+  const MotorSide side = motorSide(placed.NAME);
+  for (IOZ item = list; item != nullptr; item = item->WEITER) {
+    if (item != &placed && item->ART == ARTEN::MOTOR && motorSide(item->NAME) == side) return item;
+  }
+  return nullptr;
+}
+
+STAMMZ editedSpecies() { return quorbbib().EDITIERE.STAMM; }
 }  // namespace
 
 void Editor::ACT() {
-  QUORBBIB& q = quorbbib();
-  if (q.EDITIERE.STAMM == nullptr) return;
-  work.AKT = q.PICKVA.NEURODEN == ARTER::AKTOR;
-  if (q.EDITIERE.STAMM->QUORBART) {
+  const STAMMZ species = editedSpecies();
+  if (species == nullptr) return;
+  work.AKT = quorbbib().PICKVA.NEURODEN == ARTER::AKTOR;
+  if (species->QUORBART) {
     creatureACT();
   } else {
     programACT();
@@ -35,7 +54,7 @@
 
 // The new record starts blank and zero, so that the dialogs show defined values.
 void Editor::SETACT() {
-  STAMMZ species = quorbbib().EDITIERE.STAMM;
+  const STAMMZ species = editedSpecies();
   species->AKTSEN = pushFront(species->SENSOREN, allocate<IOTEXT>());
   work.ZURUKSEN = nullptr;
 }
@@ -46,7 +65,7 @@
 
 void Editor::creatureACT() {
   QUORBBIB& q = quorbbib();
-  STAMMZ species = q.EDITIERE.STAMM;
+  const STAMMZ species = editedSpecies();
   work.EXISTENT = findSensorOrActorAtCursor();
   if (!work.EXISTENT) {
     printAtCursorCell(work.AKT ? "{    }" : "[    ]", q.PICKVA.TEXT[1]);
@@ -55,15 +74,16 @@
   }
   IOTEXT& item = *species->AKTSEN;
   const IOTEXT before = item;
-  NAM(item.NAME, work.AKT ? "Aktor" : "Sensor", act.ENE);
-  if (act.ENE) {
-    takeBack(before);
-    return;
-  }
-  item.ART = !work.AKT ? ARTEN::DIODE : isMotorName(item.NAME) ? ARTEN::MOTOR : ARTEN::LICH;
-  item.X = q.SEITENX;
-  item.Y = q.SEITENY;
-  if (item.ART == ARTEN::MOTOR ? !motorCheck() : !fieldPicture()) {
+  // The name, then the check or picture of its kind; false when one of them ends the placing.
+  const auto filledIn = [&] {
+    NAM(item.NAME, work.AKT ? "Aktor" : "Sensor", act.ENE);
+    if (act.ENE) return false;
+    item.ART = creatureKind(item.NAME, work.AKT);
+    item.X = q.SEITENX;
+    item.Y = q.SEITENY;
+    return item.ART == ARTEN::MOTOR ? motorCheck() : fieldPicture();
+  };
+  if (!filledIn()) {
     takeBack(before);
     return;
   }
@@ -78,7 +98,7 @@
 // another's (a neurode's on the same cell), so they stay.
 void Editor::takeBack(const IOTEXT& before) {
   if (work.EXISTENT) {
-    *quorbbib().EDITIERE.STAMM->AKTSEN = before;
+    *editedSpecies()->AKTSEN = before;
     return;
   }
   unlinkSensorOrActor();
@@ -88,18 +108,11 @@
 // One motor a side: false, after a box that says so, for a second motor whose name starts like an
 // existing one's.
 bool Editor::motorCheck() {
-  STAMMZ species = quorbbib().EDITIERE.STAMM;
-  const std::string placed = side(species->AKTSEN->NAME);
-  act.GEF = true;
-  act.ZWI = species->SENSOREN;
-  while (act.GEF && act.ZWI != nullptr) {
-    if (act.ZWI != species->AKTSEN && act.ZWI->ART == ARTEN::MOTOR && side(act.ZWI->NAME) == placed) {
-      act.GEF = false;
-      refuseSecondMotor(placed == "RECHT");
-    } else {
-      act.ZWI = act.ZWI->WEITER;
-    }
-  }
+  const STAMMZ species = editedSpecies();
+  const IOTEXT& placed = *species->AKTSEN;
+  act.ZWI = otherMotor(species->SENSOREN, placed);
+  act.GEF = act.ZWI == nullptr;
+  if (!act.GEF) refuseSecondMotor(motorSide(placed.NAME) == MotorSide::RIGHT);
   return act.GEF;
 }
 
